Dragging on the form design surface is entirely freehand. Drawing a square box, drawing a straight line, moving controls along one axis or resizing a control in proportion takes a steady hand and correction afterwards. Holding Shift while dragging should help. A placed control becomes a square, and a placed line becomes horizontal, vertical or 45 degrees. Moves keep to one axis, and corner handles keep the control's proportions. The preview and the stored result should follow the same rule. Shift-press still adds to the selection, and drags without Shift stay as they are.

During a drag, the surface keeps two points: m_start, where the press landed, and m_now, where the pointer is. mouseMoveEvent() and mouseReleaseEvent() both set m_now to the raw event position and derive delta as m_now minus m_start. Nothing between the pointer and the design can regularise that offset, so every pixel of hand wobble reaches the result.

The wobble matters because this is a layout tool for small forms. A line meant to be level that is pressed at (20, 20) and released at (120, 28) is passed to placeLine() with exactly those ends, so it slopes by 8 pixels. A control meant to move sideways also moves by whatever vertical distance the hand drifts. The user then has to repair the numbers afterwards, for a result that was obvious from the gesture.

Shift is the usual modifier for this, and it is only partly taken. mousePressEvent() reads Shift or Ctrl into add, which extends the selection, and nothing in the move or release handlers looks at modifiers. I can therefore give Shift a meaning during the drag without changing what it does at the press. One consequence is visible: a user who Shift-presses a control and keeps Shift down while dragging now moves along one axis instead of freely. Ctrl still adds to the selection and leaves the drag free, so the old combination remains available.

The neatest place to apply the rule is m_now itself. place() takes its line ends and its topLeft from m_start and m_now, the overlay draws the placing shape between the same two points, and both handlers compute delta from them. If m_now already holds the corrected point, the preview and the stored result agree without separate handling for each. The alternative is to correct the offset in each branch that moves, resizes, places or paints, and that would repeat the rule in several places where one could easily be forgotten.

The correction depends on the drag mode, the tool, the handle and the design, which are private to DesignSurface. SurfaceOverlay is already a friend of that class and already reads m_drag, m_start and m_now when it paints, so I put a dragPoint() method there. It takes the pointer position and the keyboard modifiers and returns the point the drag should use. This keeps the class declaration of DesignSurface as it is. The arithmetic goes into small free functions in the anonymous namespace that know only the start point, offsets, rectangles and the handle number.

For a move, the larger component of the offset is kept and the other becomes zero, with a tie going to the horizontal. An offset of (40, 6) gives a delta of (40, 6) today. With Shift it becomes (40, 0), so the controls shift 40 pixels sideways and do not drop. A press and release at the same point still gives a null offset, because both components are zero before and after the rule.

For a placed control, both sides take the longer of the two distances, each in the direction of the drag. Pressing at (20, 20) and releasing at (80, 50) leaves m_now at (80, 50) today, which spans 60 by 30. With Shift, m_now becomes (80, 80), so the span is 60 by 60. I prefer the longer side to the shorter one because a nearly flat drag would otherwise collapse to almost nothing.

The longer side has one drawback: the square can reach further than the pointer does. Take a press at (5, 100) with the pointer at (0, 200). The distances are 5 and 100, so a plain rule would put the corner at x = -95, off the left edge, although the pointer never left the surface. I limit the side to the room towards the left or top edge, or to the pointer's own distance if that is greater. In this example the side is 5 and the corner is (0, 105). If the pointer itself goes past an edge, the shape may follow it as far as the pointer went.

For a line there are three candidates: level, upright and diagonal. The natural borders between them lie at 22.5 degrees from each axis, and the tangent of that angle is close to 5/12, so an integer comparison is enough. The line from (20, 20) to (120, 28) has distances 100 and 8. Since 8 times 12 is 96, which is below 100 times 5, it becomes level and ends at (120, 20). A line from (20, 20) to (100, 90) passes neither axis test, falls through to the square rule and ends at (100, 100).

Resizing needs the stored rectangle of the reference control. Only the corner handles, which have even numbers, can keep proportions; a middle handle moves a single edge, so its offset is returned unchanged. For a corner I compare the two distances relative to the width and the height, let the larger ratio lead and compute the other distance from it. At the top right and bottom left corners, growing means opposite signs in x and y, so the derived distance is negated there.

With a control of 100 by 20 and the bottom right handle, an offset of (50, 3) is a change of 0.5 in width and 0.15 in height. Today the offset stays (50, 3). With Shift it becomes (50, 10), which corresponds to 150 by 30 and preserves the five to one ratio. An offset of (3, 10) is led by the height and also ends as (50, 10). An empty rectangle has no proportions and would make the ratio divide by zero, so for it the offset is returned as it stands.

The release handler needs its order changed. It currently sets m_drag to None before it reads the position, but dragPoint() decides by m_drag and would find no drag in progress. I therefore compute m_now first and clear the mode right afterwards. The reason given for clearing early, that later refreshing and painting must see no drag, still holds, because the clearing still comes before the switch on the saved mode.

Modifiers are read from each mouse event. If Shift is pressed or let go while the pointer rests, the preview catches up at the next movement, and the release uses the modifiers it carries itself. Following the key immediately would require watching keyboard events, which seems a lot of machinery for a pause that ends with the next pixel of movement. Several comments that describe the old meaning of the points and of Shift need new wording, including the one in place() that calls the second end the release point.

Tests should send press, move and release events with Shift and check the stored outcome. I would pin the square from (20, 20) to (80, 50), the level line and the diagonal line above, a move by (40, 6), and a corner resize at two adjacent corners so that the sign is covered. A middle handle with Shift should match the same drag without it. One drag per mode without the modifier should confirm that dragPoint() returns the raw point, and a Shift-press and release on a second control should still leave both controls selected and unmoved.

@@ -4,8 +4,10 @@
  * property sets, moves each one into its tab page or group box, and sizes the surface to cover
  * every top-level control. A press chooses one drag mode (place, move, resize or none) from what
  * lies under the point. While dragging, only the widgets move as a preview; on release the result
- * goes to FormDesign and the surface is rebuilt. SurfaceOverlay is a child kept on top that paints
- * lines, the selection, the handles and the rectangle being drawn.
+ * goes to FormDesign and the surface is rebuilt. Shift held during a drag makes it regular: a square
+ * control, a straight line, a move along one axis or a resize in proportion. SurfaceOverlay is a
+ * child kept on top that paints lines, the selection, the handles and the rectangle being drawn, and
+ * works out the point a drag with Shift goes to.
  */
 #include "forms/designer/DesignSurface.h"
 
@@ -33,6 +35,10 @@
         // Presses pass through the overlay to the DesignSurface beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // The point the drag in progress goes to with the pointer at `point`: `point` itself, or with
+    // Shift held the one that makes the drag regular.
+    QPoint dragPoint(const QPoint& point, Qt::KeyboardModifiers modifiers) const;
 
 protected:
     void paintEvent(QPaintEvent*) override;
@@ -63,7 +69,83 @@
     }
 }
 
+// The functions below turn the offset of a drag into the one used while Shift is held.
+
+// A move keeps to the axis it has gone further along; a tie is horizontal.
+QPoint axisOffset(const QPoint& delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
+// Both sides take the longer distance, each in its own direction: (60, -30) becomes (60, -60).
+QPoint squareOffset(const QPoint& start, const QPoint& delta)
+{
+    const int across = std::abs(delta.x());
+    const int down = std::abs(delta.y());
+    int side = std::max(across, down);
+    // The longer side must not push the other one over the left or top edge of the surface, unless
+    // the pointer went there itself.
+    if (delta.x() < 0)
+        side = std::min(side, std::max(start.x(), across));
+    if (delta.y() < 0)
+        side = std::min(side, std::max(start.y(), down));
+    return QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+// A line becomes horizontal, vertical or diagonal, whichever is nearest.
+QPoint straightOffset(const QPoint& start, const QPoint& delta)
+{
+    const int across = std::abs(delta.x());
+    const int down = std::abs(delta.y());
+    // 5/12 is close to the tangent of 22.5 degrees, halfway between an axis and the diagonal.
+    if (down * 12 < across * 5)
+        return QPoint(delta.x(), 0);
+    if (across * 12 < down * 5)
+        return QPoint(0, delta.y());
+    return squareOffset(start, delta);
+}
+
+// A corner handle keeps the proportions of `rect`: the side that changes more for its length leads
+// and the other follows.
+QPoint proportionalOffset(const QRect& rect, int handle, const QPoint& delta)
+{
+    // The corners are the even handles; a middle handle moves one edge and has nothing to keep.
+    if (handle % 2 != 0 || rect.isEmpty())
+        return delta;
+    // At the top right and bottom left corners the control grows with opposite signs in x and y.
+    const int sign = handle == 2 || handle == 6 ? -1 : 1;
+    const double wide = double(delta.x()) / rect.width();
+    const double high = sign * double(delta.y()) / rect.height();
+    if (std::abs(wide) >= std::abs(high))
+        return QPoint(delta.x(), qRound(sign * wide * rect.height()));
+    return QPoint(qRound(high * rect.width()), delta.y());
+}
+
 } // namespace
+
+QPoint SurfaceOverlay::dragPoint(const QPoint& point, Qt::KeyboardModifiers modifiers) const
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return point;
+    const QPoint start = m_surface->m_start;
+    const QPoint delta = point - start;
+    switch (m_surface->m_drag) {
+    case DesignSurface::Drag::Place:
+        if (m_surface->m_tool == ControlKind::Line)
+            return start + straightOffset(start, delta);
+        return start + squareOffset(start, delta);
+    case DesignSurface::Drag::Move: return start + axisOffset(delta);
+    case DesignSurface::Drag::Resize: {
+        // The stored rectangle, not the widget's, which the preview has already changed.
+        const FormDesign& design = m_surface->m_design;
+        return start + proportionalOffset(toQRect(design.rectOf(design.reference())), m_surface->m_handle, delta);
+    }
+    case DesignSurface::Drag::None: break;
+    }
+    return point;
+}
 
 DesignSurface::DesignSurface(FormDesign& design, QWidget* parent)
     : QWidget(parent), m_design(design), m_overlay(new SurfaceOverlay(this))
@@ -363,7 +445,8 @@
     } else {
         const bool add = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
         // Shift or Ctrl passes add to select(). A plain press on a control already selected keeps
-        // the whole selection, so it can all be dragged together.
+        // the whole selection, so it can all be dragged together. Shift still held in the drag that
+        // follows also keeps the move to one axis; Ctrl leaves it free.
         if (add || !m_design.selection().contains(index))
             m_design.select(index, add);
         m_drag = Drag::Move;
@@ -376,7 +459,8 @@
 {
     if (m_drag == Drag::None)
         return;
-    m_now = event->position().toPoint();
+    // The preview and the overlay both work from m_now, so Shift is applied here once for them.
+    m_now = m_overlay->dragPoint(event->position().toPoint(), event->modifiers());
     const QPoint delta = m_now - m_start;
     // Each position is taken from the stored rectangle plus the whole offset since the press, not
     // added step by step. The design is untouched until release.
@@ -395,11 +479,12 @@
 {
     if (event->button() != Qt::LeftButton || m_drag == Drag::None)
         return;
-    // The drag mode is cleared first, so the refresh and overlay painting that follow see no drag
-    // in progress.
+    // Taken while the drag mode still stands, because dragPoint() goes by it.
+    m_now = m_overlay->dragPoint(event->position().toPoint(), event->modifiers());
+    // The drag mode is cleared before anything is changed, so the refresh and overlay painting that
+    // follow see no drag in progress.
     const Drag drag = m_drag;
     m_drag = Drag::None;
-    m_now = event->position().toPoint();
     const QPoint delta = m_now - m_start;
     switch (drag) {
     case Drag::Place: place(); return;
@@ -427,7 +512,8 @@
 void DesignSurface::place()
 {
     if (m_tool == ControlKind::Line) {
-        // A line runs directly from the press point to the release point.
+        // A line runs directly from the press point to the release point, which dragPoint() has
+        // already straightened when Shift was held.
         m_design.placeLine(m_start.x(), m_start.y(), m_now.x(), m_now.y());
     } else {
         const QPoint topLeft(std::min(m_start.x(), m_now.x()), std::min(m_start.y(), m_now.y()));
@@ -499,7 +585,9 @@
         for (const QRect& square : m_surface->handles(m_surface->surfaceRect(reference)))
             painter.fillRect(square, Qt::darkBlue);
     }
-    // The rectangle or line being placed is drawn from the press point to the current point.
+    // The rectangle or line being placed is drawn from the press point to the current point of the
+    // drag. With Shift held that is not the pointer but the corner of the square or the end of the
+    // straight line that a release would place.
     if (m_surface->m_drag == DesignSurface::Drag::Place) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         if (m_surface->m_tool == ControlKind::Line)
